The image decoding tests look at one or two pixels per TIFF, and most of their test pictures are the same in every row. A decoder that swaps rows or strips, or that damages pixels elsewhere, still passes. The run-length bitmap test has no odd-length 8-bit literal, no 4-bit run of two alternating colours and no jump that moves. The trailerless GIF is checked in two quadrants only.

Please make these tests compare whole pictures that vary in both directions, and cover the missing bitmap encodings, so that misplaced pixels are caught. Keep every existing check.

The decoded TIFFs are judged by very few pixels today. The alpha test reads the pixel at (2, 2) and the alpha of the pixel at (w - 2, 2). The CMYK test reads (1, 1) and (w - 1, 1), the RGB float test reads one pixel near the top and one in the last row, and the gray float test reads only (3, 3). Everything between those points may be wrong without any test noticing.

The pictures themselves make this worse. The CMYK writer ignores its row number and picks the inks from `x < w / 2` alone, so every row is the same. The gray float writer stores 0.25 and an alpha of 1.0 in every pixel. A decoder that returns rows upside down, reads the second strip twice or shifts a row would give exactly the values these checks expect. `DecodedImage` promises rows from the top and colour not premultiplied by alpha, and these pictures can hardly show whether the row order holds.

The CMYK picture is a concrete example. Under the present lines, row 1 and row 6 both hold cyan on the left, so `pixel(*d, 1, 1)` is {0, 255, 255, 255} whichever of the two rows the decoder puts there. With one ink to each quadrant, the top left stays cyan, the top right stays 50 % black, the bottom left is magenta and the bottom right is yellow. A picture turned upside down then has {255, 0, 255, 255} at (1, 1), and the comparison fails at once. The expected colours for magenta and yellow follow from the cyan check, because the same conversion that turns full cyan into a red of 0 turns full magenta into a green of 0.

For the comparison I want one helper that walks over every pixel, instead of more sampled points in each test. `expect_pixels` takes the size, a tolerance and a function that gives the wanted colour at (x, y). It first checks the size and that the buffer named by `bits` holds exactly width times height times channels samples, which is the layout `DecodedImage` describes. It uses fatal assertions, so it stops at the first wrong pixel. Otherwise one flipped picture would print hundreds of failures that all say the same thing.

Full transparency needs its own rule. The present alpha check demands exactly 0 and says nothing about the colour behind it. If I passed such pixels through the tolerance of 2, an alpha of 1 or 2 would be accepted, which is weaker than today. So the helper demands an alpha of exactly 0 where the wanted colour is transparent, and ignores the other three channels there. The tolerances of the other comparisons stay as they are, and `expect_near` goes away because all its callers move to the new helper.

The alpha test keeps its files and its JPEG checks, and only its two sampled pixels become a whole comparison. Beside it I want a picture whose colour and alpha change every few pixels, stored in strips and in tiles, with both kinds of alpha. It is 40 by 24 pixels, so with tiles of 16 by 16 the last column and the last row of tiles are only partly covered. That is where an error in the row stride or the tile offset would show.

The values of that picture are chosen so that rounding cannot blur the result. Each colour channel is either 0 or 255, and alpha is 64, 124, 184 or 244. Premultiplying 255 by an alpha gives that alpha exactly, and dividing it out again gives 255. Middle values would lose precision at low alpha and force a wider tolerance, which would hide real faults. Turned upside down, row 0 changes places with row 23, and their green channels are 0 and 255, so a flip cannot go unseen.

The CMYK files are also read a second time with `eight_bit` set in the hint. `DecodeHint` says that this gives the values that a later conversion would give, so the same table of colours applies with the same tolerance of 1. I do not assert that `bits` is 8 in that case, because the hint only binds a decoder that can do it. The comparison goes through `to_rgba8`, so it holds for either layout.

The float files need two things. The existing RGB file already stores values outside 0 to 1, but only 2.5 and -1, and its whole picture decodes to one colour, so now each of its pixels is compared with that colour. A new picture, 33 by 10 pixels, carries ramps: red runs from -0.5 to 1.5 along a row, blue runs the other way, and green runs from 0 to 1 down the columns. At x = 4 the stored red is -0.25 and must come out as 0, at x = 16 it is 0.5 and must be 128 within 1, and at x = 30 it is 1.375 and must be 255. With strips of 4 rows, the last strip has only 2 rows.

The gray float file gets a second gray in its lower half and an alpha of 0.5 on its right half. The pixel at (3, 3) is still gray 0.25 with full alpha, so the old expectation of {64, 64, 64, 255} is part of the new one. The alpha is unassociated, so the gray must not change where the alpha is 0.5. That follows from the promise that colours are not premultiplied.

The bitmap test has gaps of a different kind, because whole encodings are missing. Its RLE4 runs use the bytes 0x11 and 0x33, whose two halves are equal, so a decoder that repeats only the first index passes. A run of 4 with the byte 0x21 has to give blue, green, blue, green, and such a decoder would give four blues. The RLE8 literal has 6 indices and therefore no padding byte, and the only jump is (0, 0). I add literals of 3 and 5 indices, which in RLE8 both need a padding byte. In RLE4, 3 indices fill 2 bytes without padding, while 5 indices fill 3 bytes and need it.

A jump that moves leaves pixels the file never sets. The format does not fix their colour, and a decoder may use the first palette entry or something else, so the tests must not pin it down. I write the expected rows as strings with one letter per pixel and a dot for an unset pixel, and `expect_rows` skips the dots. This also makes the existing bitmap expectation much easier to read than a table of `Rgb` constants, and it still compares red, green and blue of all 18 pixels exactly.

The check of the cut literal moves into a test of its own, with the same three bytes and the same demand that the error says "truncated". I add the RLE4 counterpart, and a cut that comes only after one complete row, because a bounds check that holds for the first literal need not hold for a later position. I leave out runs that pass the end of a row. Whether those are refused or clipped is the decoder's decision, and nothing I know of it settles the question.

The GIF test checks quadrants 1 and 2, so red and white could be wrong. It now checks all four, and also decodes the complete file and demands identical pixels, since the missing trailer byte carries no picture data. The program itself does not change, only these tests do. They need `<algorithm>` and `<cmath>` for clamping and rounding the ramps. I also include `<array>`, `<string>`, `<tuple>` and `<vector>` directly, because the tests use these types themselves.

@@ -7,9 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -104,8 +110,32 @@
   return {p[0], p[1], p[2]};
 }
 
-void expect_near(std::array<int, 4> got, std::array<int, 4> want, int tol, const std::string& what) {
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " channel " << i;
+using Rgba = std::array<int, 4>;
+
+// Compares every pixel of a decoded image with `want(x, y)` and stops at the
+// first that is off. Where `want` is fully transparent the alpha must be
+// exactly 0 and the colour behind it does not matter.
+void expect_pixels(const DecodedImage& img, uint32_t w, uint32_t h, int tol,
+                   const std::function<Rgba(uint32_t x, uint32_t y)>& want) {
+  ASSERT_EQ(img.width, w);
+  ASSERT_EQ(img.height, h);
+  // The buffer that `bits` names holds exactly the image's samples.
+  ASSERT_EQ(img.bits == 16 ? img.data16.size() : img.data.size(), size_t(w) * h * img.channels);
+  const RgbaImage rgba = to_rgba8(img);
+  ASSERT_EQ(rgba.pixels.size(), size_t(w) * h * 4);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const Rgba wanted = want(x, y);
+      const uint8_t* got = &rgba.pixels[(size_t(y) * w + x) * 4];
+      if (wanted[3] == 0) {
+        ASSERT_EQ(int(got[3]), 0) << "alpha of pixel " << x << "," << y;
+        continue;
+      }
+      for (int c = 0; c < 4; ++c) {
+        ASSERT_NEAR(int(got[c]), wanted[c], tol) << "pixel " << x << "," << y << " channel " << c;
+      }
+    }
+  }
 }
 
 // Left half: red at half opacity; right half: fully transparent blue.
@@ -136,8 +166,10 @@
     });
     auto d = decode_file(dir / c.name, ImageFormat::Tiff);
     ASSERT_TRUE(d.ok()) << d.error().display;
-    expect_near(pixel(*d, 2, 2), {255, 0, 0, 128}, 2, "half-opaque red");
-    EXPECT_EQ(pixel(*d, w - 2, 2)[3], 0) << "transparent stays transparent";
+    // Half-opaque red on the left; on the right transparent stays transparent.
+    expect_pixels(*d, w, h, 2, [&](uint32_t x, uint32_t) {
+      return x < w / 2 ? Rgba{255, 0, 0, 128} : Rgba{0, 0, 0, 0};
+    });
     // For the single-image view it becomes a JPEG: composited over white.
     auto text = load_image_as_base64(dir / c.name, image_test_env::resource_dir);
     ASSERT_TRUE(text.ok()) << text.error().display;
@@ -149,31 +181,68 @@
   }
 }
 
+// A colour and alpha that change every few pixels in both directions, so
+// that a pixel out of its place shows. Channels are 0 or 255: these survive
+// premultiplying by any of the alphas and dividing it out again.
+Rgba place_colour(uint32_t x, uint32_t y) {
+  return {x / 5 % 2 ? 255 : 0, y / 3 % 2 ? 255 : 0, (x / 16 + y / 16) % 2 ? 255 : 0, 64 + int((x + 2 * y) % 4) * 60};
+}
+
+TEST(TiffAlpha, EveryPixelKeepsItsPlaceInStripsAndTiles) {
+  TempDir dir;
+  const uint32_t w = 40, h = 24;  // the last tiles are only partly covered
+  for (bool tiled : {false, true}) {
+    for (int extra : {EXTRASAMPLE_UNASSALPHA, EXTRASAMPLE_ASSOCALPHA}) {
+      const std::string name = (tiled ? "tiles" : "strips") + std::to_string(extra) + ".tiff";
+      SCOPED_TRACE(name);
+      TiffSpec spec;
+      spec.extra = extra;
+      spec.tiled = tiled;
+      write_tiff_with(dir / name, w, h, spec, [&](uint32_t y, std::vector<uint8_t>& row) {
+        for (uint32_t x = 0; x < w; ++x) {
+          const Rgba c = place_colour(x, y);
+          const int scale = extra == EXTRASAMPLE_ASSOCALPHA ? c[3] : 255;
+          for (uint32_t s = 0; s < 3; ++s) row[x * 4 + s] = uint8_t(c[s] * scale / 255);
+          row[x * 4 + 3] = uint8_t(c[3]);
+        }
+      });
+      auto d = decode_file(dir / name, ImageFormat::Tiff);
+      ASSERT_TRUE(d.ok()) << d.error().display;
+      expect_pixels(*d, w, h, 2, place_colour);
+    }
+  }
+}
+
 void put16(std::vector<uint8_t>& row, size_t index, uint16_t v) { std::memcpy(&row[index * 2], &v, 2); }
 void putf(std::vector<uint8_t>& row, size_t index, float v) { std::memcpy(&row[index * 4], &v, 4); }
 
 TEST(TiffLayouts, SixteenBitCmykAndFloatDecodeThroughScanlines) {
   TempDir dir;
   const uint32_t w = 16, h = 8;
-  // CMYK, 16 bits: left cyan, right 50 % black.
+  // CMYK, 16 bits, one ink to a quadrant: cyan and 50 % black above,
+  // magenta and yellow below.
+  const std::array<uint16_t, 4> inks[2][2] = {{{65535, 0, 0, 0}, {0, 0, 0, 32768}},
+                                              {{0, 65535, 0, 0}, {0, 0, 65535, 0}}};
+  const Rgba shown[2][2] = {{{0, 255, 255, 255}, {127, 127, 127, 255}}, {{255, 0, 255, 255}, {255, 255, 0, 255}}};
   for (uint16_t planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE}) {
     SCOPED_TRACE(planar);
     TiffSpec cmyk{4, 16, SAMPLEFORMAT_UINT, PHOTOMETRIC_SEPARATED, -1, false, planar};
     const auto p = dir / ("cmyk" + std::to_string(planar) + ".tiff");
-    write_tiff_with(p, w, h, cmyk, [&](uint32_t, std::vector<uint8_t>& row) {
+    write_tiff_with(p, w, h, cmyk, [&](uint32_t y, std::vector<uint8_t>& row) {
       for (uint32_t x = 0; x < w; ++x) {
-        const bool left = x < w / 2;
-        put16(row, x * 4 + 0, left ? 65535 : 0);
-        put16(row, x * 4 + 1, 0);
-        put16(row, x * 4 + 2, 0);
-        put16(row, x * 4 + 3, left ? 0 : 32768);
+        const auto& ink = inks[y >= h / 2][x >= w / 2];
+        for (uint32_t s = 0; s < 4; ++s) put16(row, x * 4 + s, ink[s]);
       }
     });
-    auto d = decode_file(p, ImageFormat::Tiff);
-    ASSERT_TRUE(d.ok()) << d.error().display;
-    EXPECT_EQ(d->width, w);
-    expect_near(pixel(*d, 1, 1), {0, 255, 255, 255}, 1, "cyan");
-    expect_near(pixel(*d, w - 1, 1), {127, 127, 127, 255}, 1, "grey");
+    // Asking for 8-bit samples only gives the same colours.
+    for (bool eight_bit : {false, true}) {
+      SCOPED_TRACE(eight_bit ? "8-bit samples wanted" : "any samples");
+      DecodeHint hint;
+      hint.eight_bit = eight_bit;
+      auto d = decode_file(p, ImageFormat::Tiff, hint);
+      ASSERT_TRUE(d.ok()) << d.error().display;
+      expect_pixels(*d, w, h, 1, [&](uint32_t x, uint32_t y) { return shown[y >= h / 2][x >= w / 2]; });
+    }
   }
   // RGB, 32-bit float; values outside 0..1 are clamped.
   TiffSpec rgbf{3, 32, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_RGB};
@@ -186,25 +255,51 @@
   });
   // Gray, 32-bit float with alpha.
   TiffSpec grayf{2, 32, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_MINISBLACK, EXTRASAMPLE_UNASSALPHA};
-  write_tiff_with(dir / "grayf.tiff", w, h, grayf, [&](uint32_t, std::vector<uint8_t>& row) {
+  write_tiff_with(dir / "grayf.tiff", w, h, grayf, [&](uint32_t y, std::vector<uint8_t>& row) {
     for (uint32_t x = 0; x < w; ++x) {
-      putf(row, x * 2, 0.25f);
-      putf(row, x * 2 + 1, 1.0f);
+      putf(row, x * 2, y < h / 2 ? 0.25f : 0.75f);
+      putf(row, x * 2 + 1, x < w / 2 ? 1.0f : 0.5f);
     }
   });
   auto f = decode_file(dir / "float.tiff", ImageFormat::Tiff);
   ASSERT_TRUE(f.ok()) << f.error().display;
   EXPECT_EQ(f->bits, 8);
-  expect_near(pixel(*f, 1, 1), {255, 128, 0, 255}, 1, "float top");
-  expect_near(pixel(*f, 1, h - 1), {255, 128, 0, 255}, 1, "float clamped");
+  // The clamped lower half looks like the upper one.
+  expect_pixels(*f, w, h, 1, [](uint32_t, uint32_t) { return Rgba{255, 128, 0, 255}; });
   auto g = decode_file(dir / "grayf.tiff", ImageFormat::Tiff);
   ASSERT_TRUE(g.ok()) << g.error().display;
-  expect_near(pixel(*g, 3, 3), {64, 64, 64, 255}, 1, "gray float");
+  expect_pixels(*g, w, h, 1, [&](uint32_t x, uint32_t y) {
+    const int gray = y < h / 2 ? 64 : 191;
+    return Rgba{gray, gray, gray, x < w / 2 ? 255 : 128};
+  });
   // And they reach the page: a thumbnail and a whole image.
   for (const char* name : {"float.tiff", "cmyk1.tiff", "cmyk2.tiff"}) {
     EXPECT_TRUE(get_image_thumbnail_base64(dir / name, 8).ok()) << name;
     EXPECT_TRUE(load_image_as_base64(dir / name, image_test_env::resource_dir).ok()) << name;
   }
+}
+
+// Red rises from -0.5 to 1.5 along a row while blue falls; green rises from
+// 0 to 1 down the columns. The last strip is shorter than the others.
+TEST(TiffLayouts, FloatRampsAreClampedAndKeepTheirPlaces) {
+  TempDir dir;
+  const uint32_t w = 33, h = 10;
+  const auto across = [&](uint32_t x) { return -0.5f + 2.0f * float(x) / float(w - 1); };
+  const auto down = [&](uint32_t y) { return float(y) / float(h - 1); };
+  const auto level = [](float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+  TiffSpec spec{3, 32, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_RGB};
+  write_tiff_with(dir / "ramps.tiff", w, h, spec, [&](uint32_t y, std::vector<uint8_t>& row) {
+    for (uint32_t x = 0; x < w; ++x) {
+      putf(row, x * 3 + 0, across(x));
+      putf(row, x * 3 + 1, down(y));
+      putf(row, x * 3 + 2, 1.0f - across(x));
+    }
+  });
+  auto d = decode_file(dir / "ramps.tiff", ImageFormat::Tiff);
+  ASSERT_TRUE(d.ok()) << d.error().display;
+  expect_pixels(*d, w, h, 1, [&](uint32_t x, uint32_t y) {
+    return Rgba{level(across(x)), level(down(y)), level(1.0f - across(x)), 255};
+  });
 }
 
 // A bitmap with a 4-colour palette and pixel data in RLE8 or RLE4.
@@ -243,6 +338,25 @@
   return s + data;
 }
 
+// Compares a decoded image with its rows from the top, one letter to a
+// pixel: R, G, B or W, and '.' for a pixel that the file leaves unset, whose
+// colour is up to the decoder.
+void expect_rows(const DecodedImage& img, const std::vector<std::string>& rows) {
+  ASSERT_EQ(img.height, rows.size());
+  ASSERT_EQ(img.width, rows[0].size());
+  for (uint32_t y = 0; y < img.height; ++y) {
+    for (uint32_t x = 0; x < img.width; ++x) {
+      const char letter = rows[y][x];
+      if (letter == '.') continue;
+      const Rgb want = letter == 'R' ? kRed : letter == 'G' ? kGreen : letter == 'B' ? kBlue : kWhite;
+      const auto p = pixel(img, x, y);
+      EXPECT_EQ(p[0], want.r) << x << "," << y;
+      EXPECT_EQ(p[1], want.g) << x << "," << y;
+      EXPECT_EQ(p[2], want.b) << x << "," << y;
+    }
+  }
+}
+
 TEST(BitmapRle, Rle8AndRle4WithRunsLiteralsJumpsAndEnd) {
   TempDir dir;
   using S = std::string;
@@ -258,29 +372,51 @@
   const S rle4 = S("\x03\x11\x03\x33", 4) + S("\x00\x00", 2) +          // 3×G, 3×W
                  S("\x00\x06\x21\x21\x30\x00", 6) + S("\x00\x00", 2) +  // literal B G B G W R (3 bytes + pad)
                  S("\x06\x00", 2) + S("\x00\x01", 2);
-  const Rgb want[3][6] = {{kRed, kRed, kRed, kRed, kRed, kRed},
-                          {kBlue, kGreen, kBlue, kGreen, kWhite, kRed},
-                          {kGreen, kGreen, kGreen, kWhite, kWhite, kWhite}};
   for (const auto& [name, bpp, data] : {std::tuple{"rle8.bmp", 8, rle8}, std::tuple{"rle4.bmp", 4, rle4}}) {
     SCOPED_TRACE(name);
     testing_support::write_file(dir / name, rle_bmp(6, 3, bpp, data));
     auto d = decode_file(dir / name, ImageFormat::Bmp);
     ASSERT_TRUE(d.ok()) << d.error().display;
-    for (uint32_t y = 0; y < 3; ++y) {
-      for (uint32_t x = 0; x < 6; ++x) {
-        const auto p = pixel(*d, x, y);
-        EXPECT_EQ((Rgb{p[0], p[1], p[2]}.r), want[y][x].r) << x << "," << y;
-        EXPECT_EQ(p[1], want[y][x].g) << x << "," << y;
-        EXPECT_EQ(p[2], want[y][x].b) << x << "," << y;
-      }
-    }
+    expect_rows(*d, {"RRRRRR", "BGBGWR", "GGGWWW"});
     EXPECT_TRUE(load_image(dir / name).ok());
   }
-  // A literal that runs past the data is refused, not read beyond it.
-  testing_support::write_file(dir / "cut.bmp", rle_bmp(6, 3, 8, S("\x00\x06\x01", 3)));
-  auto cut = decode_file(dir / "cut.bmp", ImageFormat::Bmp);
-  ASSERT_FALSE(cut.ok());
-  EXPECT_NE(cut.error().display.find("truncated"), std::string::npos) << cut.error().display;
+}
+
+// 7 by 4, stored bottom row first; the jump goes 3 to the right and 1 up.
+TEST(BitmapRle, OddLiteralsAlternatingRunsAndJumpsThatMove) {
+  TempDir dir;
+  using S = std::string;
+  const S rle8 = S("\x00\x05\x01\x02\x03\x00\x01\x00", 8) + S("\x02\x03\x00\x00", 4) +  // literal of 5 + pad, 2×W
+                 S("\x02\x02\x00\x02\x03\x01", 6) + S("\x02\x01\x00\x00", 4) +          // 2×B, jump, 2×G
+                 S("\x00\x03\x03\x02\x01\x00", 6) + S("\x04\x03\x00\x01", 4);           // literal of 3 + pad, 4×W
+  const S rle4 = S("\x00\x03\x12\x30", 4) + S("\x04\x21\x00\x00", 4) +          // literal of 3 (2 bytes), B G B G
+                 S("\x02\x22\x00\x02\x03\x01", 6) + S("\x02\x11\x00\x00", 4) +  // 2×B, jump, 2×G
+                 S("\x00\x05\x32\x10\x30\x00", 6) + S("\x02\x13\x00\x01", 4);   // literal of 5 (3 bytes + pad), G W
+  const std::vector<S> rows8 = {"WBGWWWW", ".....GG", "BB.....", "GBWRGWW"};
+  const std::vector<S> rows4 = {"WBGRWGW", ".....GG", "BB.....", "GBWBGBG"};
+  for (const auto& [name, bpp, data, rows] :
+       {std::tuple{"jump8.bmp", 8, rle8, rows8}, std::tuple{"jump4.bmp", 4, rle4, rows4}}) {
+    SCOPED_TRACE(name);
+    testing_support::write_file(dir / name, rle_bmp(7, 4, bpp, data));
+    auto d = decode_file(dir / name, ImageFormat::Bmp);
+    ASSERT_TRUE(d.ok()) << d.error().display;
+    expect_rows(*d, rows);
+  }
+}
+
+// A literal that runs past the data is refused, not read beyond it.
+TEST(BitmapRle, LiteralsCutShortAreRefused) {
+  TempDir dir;
+  using S = std::string;
+  for (const auto& [name, bpp, data] :
+       {std::tuple{"cut8.bmp", 8, S("\x00\x06\x01", 3)}, std::tuple{"cut4.bmp", 4, S("\x00\x06\x21", 3)},
+        std::tuple{"cut-after-a-row.bmp", 8, S("\x06\x01\x00\x00\x00\x06\x01", 7)}}) {
+    SCOPED_TRACE(name);
+    testing_support::write_file(dir / name, rle_bmp(6, 3, bpp, data));
+    auto cut = decode_file(dir / name, ImageFormat::Bmp);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_NE(cut.error().display.find("truncated"), std::string::npos) << cut.error().display;
+  }
 }
 
 TEST(GifTrailer, OneFrameWithoutItsTrailerDecodes) {
@@ -293,8 +429,14 @@
   auto d = decode_file(dir / "no-trailer.gif", ImageFormat::Gif);
   ASSERT_TRUE(d.ok()) << d.error().display;
   const RgbaImage rgba = to_rgba8(*d);
-  EXPECT_TRUE(near(quadrant_colour(rgba.pixels, 20, 10, 4, 1), kGreen));
-  EXPECT_TRUE(near(quadrant_colour(rgba.pixels, 20, 10, 4, 2), kBlue));
+  const Rgb corners[4] = {kRed, kGreen, kBlue, kWhite};
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_TRUE(near(quadrant_colour(rgba.pixels, 20, 10, 4, q), corners[q])) << "quadrant " << q;
+  }
+  // The missing byte changes no pixel.
+  auto full = decode_file(dir / "full.gif", ImageFormat::Gif);
+  ASSERT_TRUE(full.ok()) << full.error().display;
+  EXPECT_TRUE(rgba.pixels == to_rgba8(*full).pixels);
   // Cut inside the frame's data it is still an error.
   testing_support::write_file(dir / "cut.gif", bytes.substr(0, bytes.size() - 12));
   EXPECT_FALSE(decode_file(dir / "cut.gif", ImageFormat::Gif).ok());
